A line from a web-page log file (`FileLayout::WebDat`) gives no punch when an unrelated "2" stands between the code field and the date, for example in a one-digit column. The punch is then lost although its code, date and time are all good. Such a line should give its punch as long as its date starts within columns 11 to 28. Lines that are read correctly today must give the same punch.

In the `WebDat` case, `fileLine` looks for the date by taking the first "2" in columns 11 to 28 and treating it as the start of the year. Nothing checks that the ten characters from there look like a date before the position is used. If another "2" comes first, both the date and the time are cut from the wrong place, and `punch` gets text that fails its checks. The two fixed layouts do not have this problem, because their columns are constants.

Take the line "0000000123 2 2014-03-07 08:05:30". The first "2" after the code is at index 11, so the present lines cut "2 2014-03-" as the date, and the result is `std::nullopt`. With the new lines, index 11 is tried and passed over, and the next "2", at index 13, starts "2014-03-07". The time is then read from index 24 as "08:05:30", and the code comes out as "00000123". For "0000000123 2014-03-07 08:05:30" the first "2" already starts the date, so index 11 is used as it is today and the punch does not change.

I keep the "2" as the mark of a possible start and add a test with `isoDate`, which gives an invalid date for anything but a real "YYYY-MM-DD" day. Moving the fixed start column further right would not do, because the layout lets the date begin anywhere in that range. Searching for any real date, whatever its first digit, would start accepting years before 2000, and nothing here asks for that. Requiring a blank before the date would be risky too: a date that directly follows another character is found today, and it should still be found. Since `isoDate` takes a `QStringView`, the test at each "2" needs no copy of the text.

The limits need care. The old search covered columns 11 to 28, which are indexes 10 to 27, so the loop starts at 10 and gives up once a "2" lies beyond 27. A date that starts at index 27 may run past it, as it may now. On a short line `indexOf` gives -1 when the start lies past the end, and `mid` gives a shorter view that `isoDate` refuses. A line whose single date is unreal, such as "2014-02-30", still gives nothing, because the "2" in the month does not begin a date either. One result does differ: if an unreal date is followed by a real one that also starts in the range, the real one is now taken. I accept that, since the time is still read relative to the chosen date and checked.

The import passes each line of a file to `fileLine` with the layout it has recognised, so it probably gains these punches without any change of its own. A test should pin down the line with the stray "2", the same line without it, a line with only an unreal date, and dates that start at columns 28 and 29.

@@ -48,6 +48,23 @@
     if (!code8 || !isRealDate(d) || !isRealTime(t))
         return std::nullopt;
     return RawPunch{*code8, d, t, device};
+}
+
+// The index at which the date of a web-page line starts, or -1 when there is none. The date starts
+// at a "2" in columns 11 to 28. A "2" that begins no real date belongs to another field and is
+// passed over.
+qsizetype webDateStart(const QString &line)
+{
+    constexpr qsizetype kFirst = 10; // column 11, the first one after the code field
+    constexpr qsizetype kLast = 27; // column 28
+    qsizetype at = line.indexOf(QLatin1Char('2'), kFirst);
+    while (at >= 0 && at <= kLast) {
+        // Near the end of the line the view is shorter than ten characters, which isoDate refuses.
+        if (isoDate(QStringView(line).mid(at, 10)).isValid())
+            return at;
+        at = line.indexOf(QLatin1Char('2'), at + 1);
+    }
+    return -1;
 }
 
 QString expandTabs(const QString &line)
@@ -226,13 +243,12 @@
     case FileLayout::Txt:
         return punch(columns(line, 13, 20), columns(line, 45, 54), columns(line, 57, 64), device);
     case FileLayout::WebDat: {
-        // The date is the first "2" after the code field, within columns 11 to 28.
-        const int at = columns(line, 11, 28).indexOf(QLatin1Char('2'));
-        if (at < 0)
+        // The date has no fixed column, so it is looked for after the code field.
+        const qsizetype dateStart = webDateStart(line); // 0-based
+        if (dateStart < 0)
             return std::nullopt;
-        // The search began at column 11, which is index 10. With the "2" at 2, the date starts at
-        // index 12 and the time at 23, after ten date characters and one separator.
-        const int dateStart = 10 + at; // 0-based
+        // With the date at index 12, the time starts at 23, after ten date characters and one
+        // separator.
         return punch(columns(line, 1, 10), line.mid(dateStart, 10), line.mid(dateStart + 11, 8), device);
     }
     }
